A telemetry event still being prepared when the program stops carries on. It reads the token, the settings and the OS version and builds its body, although the request can no longer go out, and stop() waits for it. Such an event should end after the read it is in. Also, if starting the sender's thread fails with anything but a system error, the exception reaches the caller and the event's place under the sender limit is never given back. Any failure to start should just drop the event and free its place. What is sent otherwise stays the same.

The sending code has two jobs besides building JSON. It must keep an exact count of the senders on their way, and it must let the program end quickly. Both are weaker than the comments around them suggest, and both concern the life of one sender, from the moment it is counted to the moment it is gone. I therefore treat them as one piece of work on that path.

The first weakness is in the stop. stop() calls request_stop on the shared stop source and then waits in wait_until_quiet up to its limit. The only part of a running sender that looks at that source is the HTTP request, because post puts the stop token into req.stop. Everything before the request ignores it: telemetry_target loads the token, reads api_url and app_mode, and then the work function reads os_version and builds the event.

Take a sender that is inside load_auth_token when stop() is called. Under the present lines it returns with a token, asks for api_url, then app_mode, classifies the message, asks for os_version, writes the JSON, builds an HTTP client and only then hands over a request whose stop token has already fired. None of that can have any effect, yet the count stays at 1 until it is done. With the new lines the sender sees the stop as soon as load_auth_token returns, and ends without calling the other three sources.

How much time this saves depends on the sources, which are functions supplied from outside. Reading a stored token or asking the system for its version may probably be slow on some machines. stop() runs at the end of the program, where the default limit is two seconds, so reads that serve no purpose are best left out. A read that has already begun cannot be interrupted, because the sources take no stop token, so I promise no more than an end after the current read.

The second weakness is in start_sender. It increments running under the lock, and from then on two separate places must decrement it: the end of the thread's function, and the handler for std::system_error. Creating a std::thread also allocates memory, so it can throw std::bad_alloc, which that handler does not catch. The exception then leaves start_sender with the count still raised, and it reaches whoever reported the event.

The effect is easy to see with max_senders at 2. One such failure takes running from 0 to 1 and leaves it there, although no thread exists. A second one leaves it at 2, and from then on the test running >= max_senders refuses every event, while wait_until_quiet uses up its whole limit and answers false. With the new lines running goes from 0 to 1 and back to 0 each time, start_sender answers false, and the next event gets its place as usual.

Widening the handler to catch everything would fix this one case. It would still leave the count in the hands of several code paths that must each remember to call finished, which is how the gap arose. I prefer to make the place an object. Slot takes a place in its constructor and gives it back in its destructor, so the pairing no longer depends on which way control leaves. The handler in start_sender then only turns a failure into false.

Ownership needs some care. The Slot moves into the closure given to std::thread, and from there into a local variable of the thread's function. Its move constructor is the default one, which leaves the source's shared_ptr empty, and the destructor does nothing for an empty Slot, so each place is returned exactly once. If the thread cannot be made, the closure is destroyed and the Slot with it. I delete move assignment, because a default one would overwrite a held place without returning it.

The destructor also touches the mutex inside the state that it keeps alive. The lock is a local of the destructor's body, so it is released before the shared_ptr member goes away, even when this sender is the last owner. The notification stays under the lock, as today. The test for a free place and the increment also stay under one lock, together with the check for the stop, so the ordering against stop() does not change: a sender is either counted before the stop or refused after it.

For the checks between the reads, telemetry_target is in the way. It takes only a kind and the sources, and callers outside the sender may use it as it stands. I keep its signature and behaviour and move its body into a helper, read_target, which also takes a std::stop_token. telemetry_target passes an empty token, whose stop_requested is always false, so it gives the same target as before and still skips the settings when there is no token.

The two send functions repeat the same sequence: get the target, return without one, read the OS version, fill the event, post. Adding the checks to both would double the places where one can be forgotten. I put the sequence into Shared::deliver, a template that takes the kind and a function building the body. The error event still gets its category and app_mode there, and the success event needs only the OS version. The kinds "error" and "success", the fields and the two JSON writers are untouched, so the service receives the same bodies.

As a side effect the caller can fill the event directly, since ErrorEvent and TranscriptionEvent already have members for what it knows. The message moves into the event instead of being captured and then copied into it. The closure must be mutable for this, which std::function allows, and the work runs only once. The application version is a build constant, so setting it in the caller reads nothing slow and leaves the result as it was.

Tests should pin the stop with a token source that blocks until it is released. The test calls stop() with a short limit while the source blocks, releases it, and waits until the telemetry is quiet. The api_url, app_mode and os_version sources must then have been called zero times. The same can be done with api_url as the blocking source, where app_mode and os_version must stay uncalled. A source that throws should leave senders_running() at 0, which holds today and must go on holding.

A failed thread start is hard to provoke without replacing the allocator, so I would check that path by reading it: the only decrement is in the Slot's destructor. Two comments also need to follow the code. The one in stop() speaks of start_sender as the place that checks the stop, and the one in offline_telemetry says telemetry_target returns early, while senders now go through read_target. The <system_error> header is no longer needed once the handler catches everything.

@@ -1,9 +1,12 @@
 /*
- * Each event starts in the caller, which moves its texts into a work function and hands that to
- * start_sender. This takes one of a limited number of slots and runs the work on a detached
- * thread, where telemetry_target reads the token and settings, the event becomes JSON and
- * Shared::post sends it. The threads use the Shared state, never the Telemetry object. One mutex
- * guards both the slot count and the moment of stopping, so after stop() the count can only fall.
+ * Each event starts in the caller, which fills in what it knows, moves the event into a work
+ * function and hands that to start_sender. This takes one of a limited number of slots and runs
+ * the work on a detached thread, where Shared::deliver reads the token, the settings and the OS
+ * version, has the event made into JSON and posts it. It looks at the stop between the reads, so
+ * a sender that can no longer send ends early. The thread owns its Slot, which gives the place
+ * back however the sender ends. The threads use the Shared state, never the Telemetry object. One
+ * mutex guards both the slot count and the moment of stopping, so after stop() the count can only
+ * fall.
  */
 #include "update/telemetry.h"
 
@@ -16,7 +19,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 
 #include "bridge/command_dispatch.h"
@@ -106,15 +108,30 @@
   return json::dump_compact(j);
 }
 
+namespace {
+
+// The reads behind telemetry_target. Any of them may be slow and none can be interrupted, so the
+// stop is looked at after each one; once it is asked for, the answer is nothing and the remaining
+// sources are not called.
+std::optional<TelemetryTarget> read_target(std::string_view kind, const TelemetrySources& sources,
+                                           const std::stop_token& stopped) {
+  auto token = sources.load_auth_token();
+  if (!token || !*token || stopped.stop_requested()) return std::nullopt;
+  TelemetryTarget t;
+  t.url = trim_api_base(sources.api_url()) + "/api/telemetry/" + std::string(kind);
+  if (stopped.stop_requested()) return std::nullopt;
+  t.token = std::move(**token);
+  t.app_mode = sources.app_mode();
+  if (stopped.stop_requested()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 std::optional<TelemetryTarget> telemetry_target(std::string_view kind,
                                                 const TelemetrySources& sources) {
-  auto token = sources.load_auth_token();
-  if (!token || !*token) return std::nullopt;
-  TelemetryTarget t;
-  t.url = trim_api_base(sources.api_url()) + "/api/telemetry/" + std::string(kind);
-  t.token = std::move(**token);
-  t.app_mode = sources.app_mode();
-  return t;
+  // An empty token never reports a stop.
+  return read_target(kind, sources, std::stop_token());
 }
 
 // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
@@ -131,16 +148,32 @@
   return std::string(message.substr(0, i));
 }
 
-// Owned jointly by the Telemetry object and each running sender. The sources and max_senders are
-// set in the constructor before any sender exists and only read afterwards; running is touched
-// only under mu.
+// Owned jointly by the Telemetry object and the Slot of each running sender. The sources and
+// max_senders are set in the constructor before any sender exists and only read afterwards;
+// running is touched only under mu, and only a Slot changes it.
 struct Telemetry::Shared {
+  class Slot;
+
   TelemetrySources sources;
   std::size_t max_senders = kMaxTelemetrySenders;
   std::stop_source stop;
   mutable std::mutex mu;
   mutable std::condition_variable quiet;
   std::size_t running = 0;
+
+  // The whole of a sender's work: reads what the event needs, has build_body make the body from
+  // the target and the OS version, and posts it. After a stop nothing can go out, so the sender
+  // then ends with the read it is in and stop() need not wait for the others.
+  template <class BuildBody>
+  void deliver(std::string_view kind, const BuildBody& build_body) const {
+    const std::stop_token stopped = stop.get_token();
+    if (stopped.stop_requested()) return;
+    const auto target = read_target(kind, sources, stopped);
+    if (!target) return;
+    std::string os_version = sources.os_version();
+    if (stopped.stop_requested()) return;
+    post(*target, build_body(*target, std::move(os_version)));
+  }
 
   // Posts the body; the outcome is dropped whatever it is.
   void post(const TelemetryTarget& target, std::string body) const {
@@ -157,6 +190,37 @@
   }
 };
 
+// One sender's place under the cap, given back when the object goes away. A place not given back
+// would count against the cap for good and make every later wait run to its limit.
+class Telemetry::Shared::Slot {
+ public:
+  // Takes a place, or stays empty when none is free or the stop has been asked for. Test and
+  // increment share one lock, so two callers cannot both take the last place.
+  explicit Slot(std::shared_ptr<Shared> shared) {
+    std::lock_guard lock(shared->mu);
+    if (shared->stop.stop_requested() || shared->running >= shared->max_senders) return;
+    ++shared->running;
+    shared_ = std::move(shared);
+  }
+  // The slot moved from is empty and gives nothing back.
+  Slot(Slot&&) noexcept = default;
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (!shared_) return;
+    std::lock_guard lock(shared_->mu);
+    --shared_->running;
+    shared_->quiet.notify_all();
+  }
+
+  explicit operator bool() const { return shared_ != nullptr; }
+  // Only for a slot that holds a place.
+  const Shared& state() const { return *shared_; }
+
+ private:
+  // Keeps the shared state (and through it what the sources use) alive while the sender runs.
+  std::shared_ptr<Shared> shared_;
+};
+
 Telemetry::Telemetry(TelemetrySources sources, std::size_t max_senders)
     : shared_(std::make_shared<Shared>()) {
   shared_->sources = std::move(sources);
@@ -166,73 +230,59 @@
 Telemetry::~Telemetry() = default;
 
 bool Telemetry::start_sender(std::function<void(const Shared&)> work) {
-  {
-    // Test and increment share one lock, so two callers cannot both take the last slot. Counting
-    // here rather than in the thread lets wait_until_quiet see the sender as soon as this call
-    // returns.
-    std::lock_guard lock(shared_->mu);
-    if (shared_->stop.stop_requested() || shared_->running >= shared_->max_senders) return false;
-    ++shared_->running;
-  }
-  // The thread holds the shared state (and through it what the sources
-  // use) until it ends, whatever becomes of this object.
-  auto finished = [](const std::shared_ptr<Shared>& s) {
-    std::lock_guard lock(s->mu);
-    --s->running;
-    s->quiet.notify_all();
-  };
+  // Counting here rather than in the thread lets wait_until_quiet see the sender as soon as this
+  // call returns.
+  Shared::Slot slot(shared_);
+  if (!slot) return false;
   try {
-    // Captures a copy of the shared_ptr and not this, because a detached thread may outlive the
-    // object.
-    std::thread([shared = shared_, work = std::move(work), finished] {
-      set_current_thread_name("telemetry");
+    // Captures the slot and not this, because a detached thread may outlive the object.
+    std::thread([slot = std::move(slot), work = std::move(work)]() mutable {
+      const Shared::Slot held = std::move(slot);
       try {
-        work(*shared);
+        set_current_thread_name("telemetry");
+        work(held.state());
       } catch (...) {
         // A sender's failure never reaches anyone.
       }
-      // Reached after a normal end and after an exception alike; a slot not given back would count
-      // against the cap for good and make every later wait run to its limit.
-      finished(shared);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be made: the event is dropped.
-    finished(shared_);
+  } catch (...) {
+    // No thread could be made, for want of threads or of memory: the event is dropped, and the
+    // slot went away with the thread's function.
     return false;
   }
   return true;
 }
 
 void Telemetry::send_error_event(std::string message, std::optional<double> duration_secs) {
-  start_sender([message = std::move(message), duration_secs](const Shared& s) {
-    auto target = telemetry_target("error", s.sources);
-    if (!target) return;
-    ErrorEvent e;
-    e.error_type = classify_error(message);
-    e.error_message = message;
-    e.audio_duration_seconds = duration_secs;
-    e.app_version = std::string(build::kAppVersion);
-    e.os_version = s.sources.os_version();
-    e.app_mode = target->app_mode;
-    s.post(*target, error_event_json(e));
+  ErrorEvent event;
+  event.error_message = std::move(message);
+  event.audio_duration_seconds = duration_secs;
+  event.app_version = std::string(build::kAppVersion);
+  start_sender([event = std::move(event)](const Shared& s) mutable {
+    s.deliver("error", [&event](const TelemetryTarget& target, std::string os_version) {
+      event.error_type = classify_error(event.error_message);
+      event.os_version = std::move(os_version);
+      event.app_mode = target.app_mode;
+      return error_event_json(event);
+    });
   });
 }
 
 void Telemetry::send_success_event(double duration_secs, std::uint64_t audio_size_bytes,
                                    std::uint64_t response_time_ms, std::string language,
                                    std::string engine) {
-  start_sender([=, language = std::move(language), engine = std::move(engine)](const Shared& s) {
-    auto target = telemetry_target("success", s.sources);
-    if (!target) return;
-    TranscriptionEvent e;
-    e.duration_seconds = duration_secs;
-    e.audio_size_bytes = audio_size_bytes;
-    e.response_time_ms = response_time_ms;
-    e.language = language;
-    e.app_version = std::string(build::kAppVersion);
-    e.os_version = s.sources.os_version();
-    e.engine = engine;
-    s.post(*target, success_event_json(e));
+  TranscriptionEvent event;
+  event.duration_seconds = duration_secs;
+  event.audio_size_bytes = audio_size_bytes;
+  event.response_time_ms = response_time_ms;
+  event.language = std::move(language);
+  event.app_version = std::string(build::kAppVersion);
+  event.engine = std::move(engine);
+  start_sender([event = std::move(event)](const Shared& s) mutable {
+    s.deliver("success", [&event](const TelemetryTarget&, std::string os_version) {
+      event.os_version = std::move(os_version);
+      return success_event_json(event);
+    });
   });
 }
 
@@ -242,9 +292,10 @@
 
 void Telemetry::stop(std::chrono::milliseconds limit) {
   {
-    // The lock orders this against start_sender: a sender is either counted already, and waited
-    // for below, or sees the stop and is not started. It must be released before the wait, which
-    // locks mu itself.
+    // The lock orders this against the taking of a Slot: a sender is either counted already, and
+    // waited for below, or sees the stop and is not started. A counted one ends after the read it
+    // is in, or has its request cancelled. The lock must be released before the wait, which locks
+    // mu itself.
     std::lock_guard lock(shared_->mu);
     shared_->stop.request_stop();
   }
@@ -263,8 +314,8 @@
 
 std::shared_ptr<Telemetry> offline_telemetry() {
   TelemetrySources sources;
-  // The read succeeds with an empty optional, so telemetry_target returns before it calls api_url
-  // or app_mode.
+  // The read succeeds with an empty optional, so read_target returns before it calls api_url or
+  // app_mode.
   sources.load_auth_token = []() -> Result<std::optional<SecretText>> {
     return std::optional<SecretText>();
   };
